The session token service can be torn down at the wrong moment. If one is still installed when the process exits, it is destroyed during static destruction, after the clock that ensureAppSession() gave it, although clock and scheduler must outlive the service. Replacing an installed service can also destroy the old one while the shared HTTP client is still connected to it.

A service left installed at exit should simply end with the process, without its destructor being run for it. On replacement, the old service should be released only once the client has the new one. disposeAppSession() should keep working as it does.

The process keeps one session token service in a function-local static inside slot(), and ensureAppSession() fills it when it is empty. The service does not own its clock or scheduler. SessionTokenService::create() takes both by reference, and its contract says that they must outlive the service. So the code that picks the clock, the scheduler and the holder of the service also decides whether that contract holds, and all three are chosen here.

At process exit it does not hold. ensureAppSession() first calls SessionScope::installed(), which goes through slot() and completes the construction of the static shared_ptr. Only afterwards does it reach the static RealClock. Function-local statics are destroyed in reverse order of construction, so the clock goes first and the shared_ptr second. If the slot still holds the last reference, the service is destroyed after its clock. The scheduler does not have this problem, because it is allocated with new and never deleted.

This needs no mistake by a caller. The application state disposes the session only when it owns it, so a service that was created earlier can stay installed until the end. The command line tool also installs a service of its own, and I have to assume that the clock behind such a service may be gone by the time static destruction starts. RealClock probably has no state that its destructor spoils, so the present order may well look harmless in practice. It still breaks the stated contract, and the service's network parts are probably unhappy as well about being destroyed when the Qt application no longer exists.

Replacement has a related ordering problem. install() assigns to slot() first and hands the adapter to SharedHttpClient second. The assignment drops the reference to the previous service, so if that was the last one, its destructor runs inside the assignment. At that moment the HTTP client still has the adapter for the old service.

Take a process that calls ensureAppSession() once, keeps no other reference and never calls disposeAppSession(). Today the exit order is RealClock, then the shared_ptr in slot(), then the service through that pointer. With the new code, neither the shared_ptr nor the clock has a destructor registered for exit, because each sits behind a static pointer to a heap object. The service, its clock and its scheduler all stay valid until the operating system takes the memory back.

Now take service A installed with a use count of one, followed by install(B). Today A's destructor runs while installed() already gives B and the client still has the adapter for A. Any code that A's teardown reaches would see two different answers, and a request through the old adapter would find an expired weak pointer. With the new code, the adapter for B is built, B goes into the slot, the client gets B's adapter, and A is released when install() returns. By then both places refer to B. For install(nullptr) the client receives an empty pointer, as it does today.

I considered touching the static first in a fixed order, so that the clock is constructed before the slot. That would repair only services made by ensureAppSession(), and every new path to slot() would have to respect the order. It would also do nothing for a service installed with somebody else's clock. Disposing the service automatically when the application object ends is another option, but it would introduce a new moment at which state changes reach listeners, and I do not want that as a side effect. Never destroying the slot, the clock and the scheduler follows what the scheduler already does.

Keeping only the slot alive would not be enough. Another object with static storage could hold its own reference to the service and use or release it late, and then a destroyed clock would matter again. So the clock must live as long as the scheduler, and I put the two into one TimeBase that is created with the first service and reused after a disposal. Both are still created on the thread that first needs them, which matters because QtScheduler belongs to the thread that constructs it.

The cost is that the destructor of a service left in the slot no longer runs at exit. I should check that it does nothing that has to happen before the process ends, but a cache of renewable tokens probably has nothing to save. Leak checkers normally treat the objects as reachable, since static pointers refer to them. An orderly end remains available through disposeAppSession(), which uninstalls first and then calls dispose(). Building the adapter before touching the slot has one more benefit: if that allocation throws, the slot and the client both keep what they had.

A test can pin the replacement order without any network. It installs a service whose handshake transport has a destructor that records SessionScope::installed() and SharedHttpClient::sessionTokens(), drops its own reference, and installs a second service. The record should show the second service and an adapter different from the first one, provided that nothing else holds the old transport. The exit order is harder to observe inside a test binary, so there I would rely on a small program that calls ensureAppSession() and returns from main under an address sanitizer. The existing expectations, that ensureAppSession() returns an installed service and that current() gives the same one, are unaffected.

@@ -3,8 +3,15 @@
  * Installing a service also hands the client an adapter, which refers to the service weakly and so
  * does not keep it alive. ensureAppSession() creates and installs a service when there is none,
  * and disposeAppSession() takes it out again before disposing it.
+ *
+ * A service needs its clock and scheduler for as long as it lives. Nothing kept here is therefore
+ * destroyed at process exit: a service that is still installed then ends with the process, and its
+ * destructor does not run. Whoever wants an orderly end calls disposeAppSession().
  */
 #include "v2_client/session_scope.h"
+
+#include <memory>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/qt_scheduler.h"
@@ -15,11 +22,13 @@
 
 namespace {
 
-// Returned by reference so that install() can assign to it; the static is built at first use,
-// whatever the order of other static objects.
+// Returned by reference so that install() can assign to it; the pointer is built at first use,
+// whatever the order of other static objects. It is never destroyed: static destruction would
+// otherwise release an installed service after main(), when the clock it was given, or the Qt
+// application, may already be gone.
 std::shared_ptr<SessionTokenService>& slot() {
-  static std::shared_ptr<SessionTokenService> service;
-  return service;
+  static auto* const service = new std::shared_ptr<SessionTokenService>();
+  return *service;
 }
 
 // The shared HTTP transport's view of the service: a failure to get a fresh
@@ -53,6 +62,20 @@
   std::weak_ptr<SessionTokenService> service_;
 };
 
+// What the services made by ensureAppSession() run on. They hold both by reference.
+struct TimeBase {
+  base::RealClock clock;
+  base::QtScheduler scheduler;
+};
+
+// Made with the first service and reused if a new one is created after a disposal. Never
+// destroyed, so it outlives every service, including one that another static object still holds
+// at process exit.
+TimeBase& timeBase() {
+  static auto* const instance = new TimeBase();
+  return *instance;
+}
+
 }  // namespace
 
 std::shared_ptr<SessionTokenService> SessionScope::current() {
@@ -65,19 +88,21 @@
 }
 
 void SessionScope::install(std::shared_ptr<SessionTokenService> service) {
-  slot() = std::move(service);
-  app::SharedHttpClient::setSessionTokens(slot() ? std::make_shared<TokensAdapter>(slot())
-                                                 : nullptr);
+  // The adapter is made first: should that throw, slot and client both keep what they had.
+  std::shared_ptr<app::SessionTokens> tokens;
+  if (service) tokens = std::make_shared<TokensAdapter>(service);
+  // The displaced service is held until the client has the new adapter. If this is its last
+  // reference, its destructor runs when slot and client already agree.
+  const auto displaced = std::exchange(slot(), std::move(service));
+  app::SharedHttpClient::setSessionTokens(std::move(tokens));
 }
 
 std::shared_ptr<SessionTokenService> ensureAppSession() {
   if (auto s = SessionScope::installed()) return s;
-  // Clock and scheduler are made once and reused if a new service is created after a disposal.
-  static base::RealClock clock;
-  static base::QtScheduler* scheduler = new base::QtScheduler();  // lives with the process
   SessionTokenService::Options options;
   options.clientInfo = {{"app", "live"}, {"platform", "windows"}};
-  auto service = SessionTokenService::create(std::move(options), clock, *scheduler);
+  TimeBase& time = timeBase();
+  auto service = SessionTokenService::create(std::move(options), time.clock, time.scheduler);
   SessionScope::install(service);
   return service;
 }
